The raw-request helper in the demo server tests accepts answers that are not whole HTTP replies. If the bytes stop before the blank line that ends the header, the test still sees the status code and gets a piece of the header as the body. Bytes that are not HTTP can also yield a status. A check that expects 404 could therefore pass on a broken answer. Such answers should count as having no readable status, and complete replies should read as they do now. Please cover both with cases that need no running site.

Send collects whatever arrived on the socket into response and then picks it apart by position. The status is response.mid(9, 3).toInt(), and the body is everything from response.indexOf("\r\n\r\n") + 4 onwards. Neither step asks whether the bytes are an HTTP reply, or whether the header ever ended. The only malformed case the present comment mentions is the empty response, which converts to 0.

The cause of the wrong body is the return value of indexOf. When the separator is missing it returns -1, so the body starts at index 3. Take the answer "HTTP/1.1 404 Not Found\r\nContent-Le", which breaks off inside a header field. Today it gives status 404 and the body "P/1.1 404 Not Found\r\nContent-Le". The status looks perfectly good, although the server never finished its header, and the body is header text that no page contains.

This matters most for the rows that expect 404, because they leave the expected text empty. For such a row the status is the main evidence, so a server that breaks off in the middle of the header could still satisfy it. The comment on RawReply already reserves the status 0 for a missing connection or an unreadable status line. I want an unfinished header to fall under the same rule, so that the existing status comparison fails by itself and no caller of Send needs another check.

The status has a similar weakness, because it trusts index 9 whatever precedes it. The bytes "garbage: 200 OK\r\n\r\ntext" happen to hold 200 at that index, so today they give status 200 and the body "text". I therefore require the response to start with "HTTP/1." as well. I leave the minor version open, because "HTTP/1.0 " and "HTTP/1.1 " have the same length and the code stands at index 9 in both. With the two conditions in place, the garbage answer and the broken 404 both give status 0 and an empty body.

I could put the two conditions straight into Send, but then the only way to exercise them would be a server that misbehaves on demand, and the demo site is presumably not built for that. Moving the interpretation of the bytes into a free function, ParseReply, next to RawReply in the anonymous namespace lets a test hand it any bytes directly. Send keeps the socket work and returns ParseReply(response). For a complete reply the arithmetic is the same as before, so the tests that talk to the site should get the same status and body.

There is a limit to what the bytes alone can show. If an answer breaks off after the blank line, its header is complete and the body is merely shorter, and ParseReply still accepts it. Detecting that would mean interpreting Content-Length or a chunked transfer, and I would first have to check which of them the site sends. I keep to the header, where the present result is plainly wrong. A complete header whose code is not a number still gives 0 through toInt, as it does now.

The new cases should pin down both sides. An empty answer, one that stops within the header, one that stops a single byte before the end of the blank line and one that is not HTTP must all give status 0 and an empty body. On the accepting side, a 404 with no body must stay a 404, because an empty body is legitimate. A body that itself contains "\r\n\r\n" must come back whole, because only the first separator ends the header: "one\r\n\r\ntwo" after the header has to stay exactly that text.

The new slot pair replyParsing_data and replyParsing goes before rawRequests. It sends nothing to the site, so it adds no line to the request log, and the later slots still run in their present order. It also means that a fault in reading replies shows up before the tests that depend on it. The comment on RawReply needs new wording too, since the status 0 now also covers a header that never ended.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// A status of 0 means that no connection or no readable status line was obtained.
+// A status of 0 means that no connection or no complete header with a readable status was obtained.
 struct RawReply {
     int status = 0;
     QByteArray body;
 };
+
+// Reads the bytes of one answer. Without an HTTP/1 status line at the start and the blank line that
+// ends the header, the status stays 0, so a broken answer cannot pass for a real one.
+RawReply ParseReply(const QByteArray& response)
+{
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    if (!response.startsWith("HTTP/1.") || headerEnd < 0)
+        return {};
+    RawReply reply;
+    // In "HTTP/1.1 200 OK" the status code starts at index 9.
+    reply.status = response.mid(9, 3).toInt();
+    reply.body = response.mid(headerEnd + 4);
+    return reply;
+}
 
 } // namespace
 
@@ -33,6 +47,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void replyParsing_data();
+    void replyParsing();
     void rawRequests_data();
     void rawRequests();
     void logHoldsEachRequest();
@@ -94,11 +110,7 @@
     // Collects bytes that arrived together with the disconnect, after which the loop no longer
     // runs.
     response += socket.readAll();
-    RawReply reply;
-    // In "HTTP/1.1 200 OK" the status code starts at index 9. An empty response converts to 0.
-    reply.status = response.mid(9, 3).toInt();
-    reply.body = response.mid(response.indexOf("\r\n\r\n") + 4);
-    return reply;
+    return ParseReply(response);
 }
 
 QStringList TestDemoServer::LogLines() const
@@ -109,6 +121,33 @@
     // Each log line ends in a newline, so the split leaves an empty last piece, which is skipped;
     // lines.last() is then the latest request.
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Answers given as bytes, without asking the site. Rows expecting status 0 are broken answers.
+void TestDemoServer::replyParsing_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("cut in the header") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Le") << 0 << QByteArray();
+    QTest::newRow("cut in the blank line") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r") << 0
+                                           << QByteArray();
+    QTest::newRow("not HTTP") << QByteArray("garbage: 200 OK\r\n\r\ntext") << 0 << QByteArray();
+    QTest::newRow("no body") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << 404 << QByteArray();
+    QTest::newRow("blank line in the body") << QByteArray("HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo") << 200
+                                            << QByteArray("one\r\n\r\ntwo");
+}
+
+void TestDemoServer::replyParsing()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const RawReply reply = ParseReply(response);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.body, body);
 }
 
 // Sends targets both as a proxy client does, with the full address, and directly, with a path plus
